The peer watch takes the first HTTP head that arrives for the answer. A peer that sends an interim response first, such as 103 Early Hints or 100 Continue, and then a proper 200 is shown as "error", although it is healthy. The watch should pass over interim 1xx responses and judge the peer by the final response, with the wait for it counted in the response time. 101 Switching Protocols should stay a final answer. More than eight interim responses, or interim ones that no final response follows, should count as no sensible answer.

HeadArrives peeks at the socket until the bytes contain an empty line, and then returns true. It checks that they begin with "HTTP/" and that the head fits in kMaxHead, but it never looks at the status code. Get then calls ReadResponse on the same descriptor, and whatever head comes first is the one that is read.

HTTP allows a server to send one or more interim responses, with codes in the 1xx range, before the final response to the same request. A client has to cope with them even when it did not ask for any. The watch sends a plain GET, so 100 Continue is unlikely, but a 103 Early Hints from a front-end server is quite ordinary.

Take a peer that sends "HTTP/1.1 103 Early Hints", an empty line, and then a complete 200 response. Today HeadArrives finds the first empty line and returns true, and ReadResponse probably fills response with status 103. I infer that from how Get uses it, and it is worth checking against the library. The last branch of Get treats a status below 200 as "error", so a healthy peer is reported as failing. The time recorded is also that of the hint and not of the page.

The obvious small fix would be to widen the range that counts as "up" so that it includes 1xx. That would be wrong, because an interim response says nothing about the final one: a 103 may well be followed by a 500. The watch has to reach the final head before it can judge anything.

Another way would be to call ReadResponse repeatedly until the status is no longer interim. I do not want to rely on how it treats a response without a body. If it waits for the connection to close, or reads ahead, the final response is lost. The existing code already has a better spot: it looks at each head in the socket's buffer before anything is consumed, so it knows exactly where the head ends.

So I split the present function in two. PeekHead does the old waiting and peeking, but it returns the head as a std::string_view that includes the closing empty line, or an empty view where the old code returned false. FinalHeadArrives owns the buffer, asks for a head and reads its code. If the code is interim, it receives exactly that many bytes without MSG_PEEK and looks again. When it returns true, the final head is still untouched in the socket, so ReadResponse starts at the right byte and its call in Get changes only in the name of the function before it.

With "HTTP/1.1 100 Continue" and its empty line, the head is 25 bytes long. FinalHeadArrives takes those 25 bytes out, and the next byte in the buffer is the "H" of the final status line. If both responses arrive in one segment, the first peek sees them together, but only the part up to the first empty line is removed. If the final one comes later, the next PeekHead starts from zero seen bytes and waits for it as it does for any first head.

StatusCode is deliberately strict. It takes the word after the first space of the first line and accepts it only when it is exactly three digits; anything else gives 0. A code of 0 is not interim, so a malformed status line is left in the socket and goes to ReadResponse, which is what happens to it today. A word such as "1000" is therefore not mistaken for 100.

101 needs its own rule. It is in the 1xx range, but after it the connection no longer speaks HTTP, so no final response follows. If it were dropped, the watch would wait for a head that never comes. IsInterim excludes it, and a 101 keeps its present path through Get, where a status below 200 ends as "error". That matches the description of the states, where "error" is a status other than 2xx.

The number of interim responses needs a bound, because a peer could otherwise keep the loop busy with them until the fetch is cut off. Eight is generous, since a real server sends one or two. The loop looks at up to nine heads, so eight interim responses followed by a 200 still succeed. When the ninth is interim too, the function returns false, sensible stays false and the result is "nonsense" if the time limit has not been reached. That fits the documented meaning of that state, which includes too much HTTP.

One result changes for peers that send only an interim response and then close. Such a fetch ends as "error" today and will end as "nonsense", because PeekHead returns an empty view when the stream ends. I think that is right: there is no HTTP answer to report a status for. The kMaxHead limit applies to each head separately, so an early hint with long Link lines takes nothing from the room of the final head.

The response time keeps its starting point and now runs to the end of the final response. This is intended: responseMs is meant to say how long the peer takes to answer, and a quick hint before a slow page should not hide the slow page. A peer that sends a 103 after 5 ms and the 200 after 900 ms is thus compared with job.slow at about 900 ms. I say so in a comment where the value is stored, and the comment on Get mentions the interim responses next to the redirects.

A test should use a small server with scripted bytes. It should pin down a 103 followed by a 200, once in a single write and once in two writes with a pause, and expect "up" with status 200. A 103 followed by a 500 should give "error" with 500, and a lone 101 should still give "error". The bound deserves two cases, eight and nine interim responses before a 200, and a 103 followed by a close should give "nonsense". A plain 200 belongs there too, to show that the ordinary path is as before.

@@ -10,28 +10,82 @@
 constexpr std::size_t kMaxHead = 8192;
 constexpr std::size_t kMaxBody = 256 * 1024;
 
+// How many interim answers may come before the final one. Real servers send one or two.
+constexpr int kMaxInterim = 8;
+constexpr int kSwitchingProtocols = 101;
+
+// The end of the last header line and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
 using Clock = std::chrono::steady_clock;
 
-// Tells whether a complete HTTP head of decent size arrives. It is only looked at here, in the socket's buffer:
-// ReadResponse keeps a head of any size in memory, and would take in one that never ends.
-bool HeadArrives(int fd) {
-  char bytes[kMaxHead];
+// Returns the status code in the first line of a head, or 0 when no number of three digits stands there.
+int StatusCode(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) {
+    return 0;
+  }
+  const std::string_view rest = line.substr(space + 1);
+  const std::string_view digits = rest.substr(0, rest.find(' '));
+  if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return 0;
+  }
+  int code = 0;
+  for (const char digit : digits) {
+    code = code * 10 + (digit - '0');
+  }
+  return code;
+}
+
+// Tells whether another answer follows the one with this status code. After 101 none does: the connection no longer
+// speaks HTTP then.
+bool IsInterim(int code) {
+  return code >= 100 && code <= 199 && code != kSwitchingProtocols;
+}
+
+// Waits for a complete HTTP head of decent size and returns it, with the empty line at its end; returns nothing when
+// none arrives. It is only looked at here, in the socket's buffer: ReadResponse keeps a head of any size in memory, and
+// would take in one that never ends. The result points into `bytes`.
+std::string_view PeekHead(int fd, char (&bytes)[kMaxHead]) {
   std::size_t seen = 0;
   while (seen < sizeof bytes) {
     // Waits for one byte more than before, then takes what there is.
     const ssize_t more = ::recv(fd, bytes, seen + 1, MSG_PEEK | MSG_WAITALL);
     const ssize_t size = ::recv(fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
     if (more <= static_cast<ssize_t>(seen) || size < more) {
-      return false;
+      return {};
     }
     seen = static_cast<std::size_t>(size);
     const std::string_view head(bytes, seen);
     const std::string_view start = head.substr(0, 5);
     if (start != std::string_view("HTTP/").substr(0, start.size())) {
+      return {};
+    }
+    const std::size_t end = head.find(kHeadEnd);
+    if (end != std::string_view::npos) {
+      return head.substr(0, end + kHeadEnd.size());
+    }
+  }
+  return {};
+}
+
+// Tells whether the head of a final answer arrives, and leaves it in the socket's buffer for ReadResponse. Interim
+// answers before it consist of a head alone; they are taken out of the buffer and forgotten.
+bool FinalHeadArrives(int fd) {
+  char bytes[kMaxHead];
+  for (int passed = 0; passed <= kMaxInterim; ++passed) {
+    const std::string_view head = PeekHead(fd, bytes);
+    if (head.empty()) {
       return false;
     }
-    if (head.find("\r\n\r\n") != std::string_view::npos) {
+    if (!IsInterim(StatusCode(head))) {
       return true;
+    }
+    // All of it is in the buffer already, so this does not wait.
+    const std::size_t size = head.size();
+    if (::recv(fd, bytes, size, MSG_WAITALL) != static_cast<ssize_t>(size)) {
+      return false;
     }
   }
   return false;
@@ -106,7 +160,8 @@
 }
 
 // The steps of HttpClient::Get one by one, for the sake of the descriptor and of the status, which the streaming Get
-// does not tell. Redirects are not followed: their number has no limit.
+// does not tell. Redirects are not followed: their number has no limit. Interim answers (1xx) are passed over, up to
+// kMaxInterim of them.
 PeerWatch::Result PeerWatch::Get(const Job& job) {
   const auto started = Clock::now();
   Result result{job.url, "down", 0, std::nullopt};
@@ -124,7 +179,7 @@
   bool sensible = false;
   if (Publish(fd)) {
     client.SendRequest(fd, "GET", url, "", "");
-    sensible = HeadArrives(fd) && client.ReadResponse(fd, response, take);
+    sensible = FinalHeadArrives(fd) && client.ReadResponse(fd, response, take);
   }
   (void)Publish(-1);
   ::close(fd);
@@ -136,6 +191,7 @@
   } else if (!sensible) {
     result.state = "nonsense";
   } else {
+    // Interim answers count here only as time: the measure runs until the end of the final one.
     result.responseMs = took.count();
     result.state = response.status < 200 || response.status > 299 ? "error" : took > job.slow ? "slow" : "up";
   }
